The MPRIS tests only look at the names of the properties that PropertiesChanged announces, so an announcement carrying a wrong playback status or stale metadata would pass unnoticed. Clearing the now-playing info is not covered at all, although the center accepts an empty info. Please have the tests check the announced status and metadata values for a first item, pausing and resuming, clearing, and the item that follows. Also cover clearing on a center without a bus. Desktop media widgets usually rely on these announcements, so a wrong value leaves a wrong display.

The slot in PropertiesListener receives the complete map of changed properties, but it keeps only `properties.keys()`. By the time a test looks at `listener.changed`, the values that crossed the bus are gone. The announcement test can therefore establish that Metadata and PlaybackStatus were mentioned, but not what was said about them. For a desktop widget the value is the important half, because it probably redraws from the signal and does not read the property again.

A concrete input shows the gap. The announcement test calls `setNowPlayingInfo(titled("One", 1))`, and the list ends up containing "Metadata" and "PlaybackStatus". Suppose the center announced PlaybackStatus with the value "Stopped" by mistake. The list would hold the same two names, and both present checks would still pass. With the values kept, the announced status is compared with "Playing" and the announced title with "One", so that mistake fails at once.

The second gap is clearing. `setNowPlayingInfo` takes a `std::optional<NowPlayingInfo>`, and its contract in NowPlayingCenter is that it replaces what is shown and that nothing clears it. That is the call a player makes when its queue ends. It is the case in which stale data would be most visible, because a widget would go on showing a track that is no longer there.

I want the listener to remember values next to names, not instead of them. The `changed` list has a use that a map cannot take over: it records every announcement in order, including repeats, and the announcement test relies on it when it looks for Metadata after a position-only update. So `changed` stays as it is, and a `values` map holds the latest value of each announced property. A later signal overwrites an earlier value for the same name, while properties it does not mention keep theirs.

Reading those values needs some care. PlaybackStatus arrives as a plain string, but Metadata is a map inside a variant, and Qt D-Bus delivers it as a QDBusArgument that has to be decoded. The fixture's own `metadata()` already uses `qdbus_cast<QVariantMap>` for the same shape, so the listener gets a matching `metadata()` accessor and a small `status()` accessor. If nothing has been announced yet, they return an empty map and an empty string.

That empty default can hide a failure. A check that the announced metadata lacks a title would also pass if no metadata had been announced at all. For that reason the clearing test first waits until "Metadata" is in `changed` and the status is "Stopped", and only then inspects the map. If either announcement is missing, the wait times out and the assertion fails, so the absence checks cannot pass on an empty default.

Resetting between steps becomes a matter of two members instead of one. If a test cleared only `changed`, the old "Playing" would linger in `values` and could satisfy a later wait too early. I put both resets into `forget()` and use it where the announcement test now calls `listener.changed.clear()`. Its position-only step then starts from a clean listener just as before.

Three tests will subscribe a listener, and the subscription is a four-line `client.connect` call with a string-based slot signature. Copying it twice more invites a typo that only shows up at run time. I move it into the fixture as `listen()`, which returns the bool from `connect`. Each test keeps its `ASSERT_TRUE` around that result, so a failed subscription still stops the test before any waiting begins.

An alternative would be to leave the listener alone and read the properties with `property()` after each signal. I decide against it, because that checks the answer to Get and not the content of the announcement, and these two can differ. In the clearing test I do both: first the announced values, then the read ones. A center that updates its state but announces the old map, or the other way round, is caught by one of the two.

Pausing and resuming get a short test of their own. The title stays "One" while the rate goes from 1 to 0 and back to 1, so the expected announced statuses are "Playing", "Paused" and "Playing" again. Each wait looks for a status different from the one before it, so the test needs no reset between steps. I do not claim there that nothing else is announced, because a center may reasonably announce its rate as well, and the test should not forbid that.

For clearing, the example goes as follows. An item titled "One" by "The Lanterns" is set with rate 1, and the listener holds "Playing" and a map with that artist. Then `setNowPlayingInfo(std::nullopt)` should announce "Stopped" and a map without `xesam:title` or `xesam:artist`. I do not require the map to be completely empty, because MPRIS allows a track id that stands for no track, and whether the center sends one still has to be checked. Requiring an empty map would pin down more than the contract promises.

The same test then sets an item titled "Two" and expects "Playing" and the new title in the announcement. This covers the way back from an empty center. If the comparison that decides what to announce lost track of its state while the info was empty, the next item would either not be announced or would carry old metadata. The listener is reset before this step, so neither the stop nor the first item can satisfy the wait.

The center without a bus deserves the same treatment on a smaller scale. The present test sets an info titled "Kept" and reads the title back, which shows storing but not clearing. I add that the info is empty at the start, that `playbackStatus()` gives "Playing" once the info is set, and that both the info and the status return to empty and "Stopped" after clearing. I leave its metadata out, because a center that cannot register may well not build any.

These expectations probably hold for the center already. Its header keeps the info as one optional and exposes the status as a const function beside it, with no separate stored status, so the status most likely follows from the info alone. What matters for stability is that every check on announced values comes after a wait on the event loop and not after a fixed delay. The two comments that describe the listener and the last test also need to match the new behaviour, since the listener no longer collects only names.

@@ -3,8 +3,10 @@
  * player on one connection, and a separate client connection calls it, reads its properties and
  * listens for PropertiesChanged. call() sends an asynchronous method call and waits for its reply.
  * property() wraps the standard Properties.Get call on the player interface, and metadata()
- * decodes the Metadata map from it. The fixture skips when no bus can be started. The last test
- * shows that a center without a bus still keeps the info it is given.
+ * decodes the Metadata map from it. listen() subscribes a PropertiesListener, which keeps the
+ * names and the values of the announced changes. The fixture skips when no bus can be started.
+ * The last test shows that a center without a bus still keeps the info it is given, until that
+ * info is cleared.
  */
 #include "platform/media/qt/MprisNowPlayingCenter.h"
 
@@ -40,13 +42,28 @@
     Q_OBJECT
 
 public:
+    // The names of all announced properties, in order and with repeats.
     QStringList changed;
+    // The value announced last for each of these names.
+    QVariantMap values;
+
+    // The announced values, decoded. Both are empty while nothing has been announced.
+    QString status() const { return values.value("PlaybackStatus").toString(); }
+    QVariantMap metadata() const { return qdbus_cast<QVariantMap>(values.value("Metadata")); }
+
+    // Tests call this between steps, so that a later check cannot see an earlier signal.
+    void forget() {
+        changed.clear();
+        values.clear();
+    }
 
 public slots:
-    // Collects only the names of changed properties. Each signal appends to the list, so tests
-    // clear it between steps.
+    // Each signal appends its names and overwrites the values of the properties it carries.
     void propertiesChanged(const QString&, const QVariantMap& properties, const QStringList&) {
         changed << properties.keys();
+        for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+            values.insert(it.key(), it.value());
+        }
     }
 };
 
@@ -87,6 +104,14 @@
     }
 
     QVariantMap metadata() { return qdbus_cast<QVariantMap>(property(QStringLiteral("Metadata"))); }
+
+    // Subscribes the listener to the player's property changes, over the client's connection.
+    bool listen(PropertiesListener& listener) {
+        return client.connect(center->serviceName(), MprisNowPlayingCenter::objectPath,
+                              QStringLiteral("org.freedesktop.DBus.Properties"),
+                              QStringLiteral("PropertiesChanged"), &listener,
+                              SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+    }
 
     test::PrivateSessionBus bus;
     // A connection under an empty name with no bus behind it. SetUp replaces it with a real one.
@@ -134,18 +159,18 @@
 
 TEST_F(MprisTest, AnnouncesChangesAndATrackIdPerItem) {
     PropertiesListener listener;
-    ASSERT_TRUE(client.connect(center->serviceName(), MprisNowPlayingCenter::objectPath,
-                               QStringLiteral("org.freedesktop.DBus.Properties"),
-                               QStringLiteral("PropertiesChanged"), &listener,
-                               SLOT(propertiesChanged(QString, QVariantMap, QStringList))));
+    ASSERT_TRUE(listen(listener));
 
     center->setNowPlayingInfo(titled(QStringLiteral("One"), 1));
     // Setting the first info announces both Metadata and PlaybackStatus through PropertiesChanged.
     ASSERT_TRUE(waitUntil([&] { return listener.changed.contains("Metadata"); }));
     EXPECT_TRUE(listener.changed.contains("PlaybackStatus"));
+    // The signal carries the new values, not just the names.
+    EXPECT_EQ(listener.status(), QStringLiteral("Playing"));
+    EXPECT_EQ(listener.metadata().value("xesam:title").toString(), QStringLiteral("One"));
     const QVariant firstTrack = metadata().value("mpris:trackid");
 
-    listener.changed.clear();
+    listener.forget();
     NowPlayingInfo later = titled(QStringLiteral("One"), 1);
     later.elapsedPlaybackTime = 5;
     // Only the elapsed time changes here, and no signal is expected for it. The next item's
@@ -159,6 +184,51 @@
               firstTrack.value<QDBusObjectPath>().path());
 }
 
+TEST_F(MprisTest, AnnouncesPausingAndResuming) {
+    PropertiesListener listener;
+    ASSERT_TRUE(listen(listener));
+    center->setNowPlayingInfo(titled(QStringLiteral("One"), 1));
+    ASSERT_TRUE(waitUntil([&] { return listener.status() == QStringLiteral("Playing"); }));
+
+    // Only the rate changes from here on, and each signal carries the status that follows from it.
+    center->setNowPlayingInfo(titled(QStringLiteral("One"), 0));
+    ASSERT_TRUE(waitUntil([&] { return listener.status() == QStringLiteral("Paused"); }));
+    center->setNowPlayingInfo(titled(QStringLiteral("One"), 1));
+    EXPECT_TRUE(waitUntil([&] { return listener.status() == QStringLiteral("Playing"); }));
+}
+
+TEST_F(MprisTest, ClearingTheInfoStopsThePlayer) {
+    PropertiesListener listener;
+    ASSERT_TRUE(listen(listener));
+    // Waits for both announcements, so that the metadata checks never look at a missing map.
+    const auto announced = [&](const QString& status) {
+        return waitUntil(
+            [&] { return listener.changed.contains("Metadata") && listener.status() == status; });
+    };
+
+    NowPlayingInfo info = titled(QStringLiteral("One"), 1);
+    info.artist = QStringLiteral("The Lanterns");
+    center->setNowPlayingInfo(info);
+    ASSERT_TRUE(announced(QStringLiteral("Playing")));
+    EXPECT_EQ(listener.metadata().value("xesam:artist").toStringList(), QStringList{"The Lanterns"});
+
+    listener.forget();
+    center->setNowPlayingInfo(std::nullopt);
+    ASSERT_TRUE(announced(QStringLiteral("Stopped")));
+    EXPECT_FALSE(listener.metadata().contains("xesam:title"));
+    EXPECT_FALSE(listener.metadata().contains("xesam:artist"));
+    // Reading the properties agrees with what was announced.
+    EXPECT_EQ(property(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
+    EXPECT_FALSE(metadata().contains("xesam:title"));
+    EXPECT_FALSE(center->nowPlayingInfo().has_value());
+
+    // The next item brings the player back.
+    listener.forget();
+    center->setNowPlayingInfo(titled(QStringLiteral("Two"), 1));
+    ASSERT_TRUE(announced(QStringLiteral("Playing")));
+    EXPECT_EQ(listener.metadata().value("xesam:title").toString(), QStringLiteral("Two"));
+}
+
 TEST_F(MprisTest, TransportCommandsArriveAsRemoteCommands) {
     QList<RemoteCommand> received;
     // Each transport method called over D-Bus reaches the handler as the matching RemoteCommand,
@@ -176,9 +246,17 @@
     // A connection name with no bus behind it, so the player cannot register.
     MprisNowPlayingCenter center(QDBusConnection(QStringLiteral("no-bus-here")));
     EXPECT_FALSE(center.isRegistered());
+    EXPECT_FALSE(center.nowPlayingInfo().has_value());
     center.setNowPlayingInfo(titled(QStringLiteral("Kept"), 1));
     // The info is still stored and can be read back through nowPlayingInfo.
+    ASSERT_TRUE(center.nowPlayingInfo().has_value());
     EXPECT_EQ(center.nowPlayingInfo()->title, QStringLiteral("Kept"));
+    EXPECT_EQ(center.playbackStatus(), QStringLiteral("Playing"));
+
+    // Clearing works without a bus as well.
+    center.setNowPlayingInfo(std::nullopt);
+    EXPECT_FALSE(center.nowPlayingInfo().has_value());
+    EXPECT_EQ(center.playbackStatus(), QStringLiteral("Stopped"));
 }
 
 }  // namespace
